The AT-SPI tests cannot cope with a Qt client that goes wrong. If its window has vanished, asking for the geometry ends the whole test program instead of failing one test, and saying goodbye to a client that has already died can do the same. At start-up, a client that keeps printing lines can hold the test up without limit, and a button line with missing numbers passes as a button of wrong size. Each of these cases should end with the test program still running, and start-up or geometry failures should raise an exception that says what went wrong.

The Qt client is a separate process, so the test program has to expect that it crashes, hangs or prints something unexpected. The present code looks prepared for that, because it throws `std::runtime_error` in several places. On closer reading, two of the ways a client can fail never reach a throw. Others reach one that says little, or pass without any complaint. I treat these as one problem: a broken client should cost one test and leave a readable reason.

The most serious case is in the geometry lookup. `XGetWindowAttributes` is asked about the client's window, and the code checks whether its result is 0. That looks right, but when the window no longer exists, the X server answers with a protocol error. Xlib passes this error to the current error handler before the function returns. The default handler prints a message and exits the process, so the check on `ok` and the throw after it are never reached.

The comment above `ReadGeometry` already promises that a vanished window leads to an exception before any member changes. With the default handler that promise does not hold. The AT-SPI desktop test calls `ReadGeometry` again after moving a window, so the lookup does run well after start-up, when the client has had time to die. I want to make the promise true, and to let the comment mention the reason that the exception carries.

My solution is a small scoped class, `XErrorTrap`, that installs its own handler while it lives and puts the previous one back afterwards. It notes the first error code on its own display. The first one matters because a single Xlib call may send more than one request about the same window, and a later error would only be a consequence. `XGetErrorText` turns the code into words for the exception.

An Xlib error handler belongs to the whole process, not to one connection. The handler therefore compares the display it receives with the trapped one, and passes errors on any other display to the handler that was installed before. A test that holds its own X connection keeps its usual behaviour for that connection. Because the noted values are static, two traps must not overlap. That is acceptable here, since the only user opens a display, asks two questions and closes it again.

The order inside `ClientAreaOnRoot` needs some care. The error text is fetched while the display is still open, because `XGetErrorText` takes the display as an argument. The display is closed next, and the throw comes last, so the connection is not leaked. The trap lives until the function is left, which means it also covers anything that arrives during `XCloseDisplay`. A lost connection to the server goes through a different Xlib handler, and I leave that alone because it is not a fault of the client.

The second way to lose the test program is in the destructor. It writes `quit` to the client's standard input and ignores the result, with a comment saying that the result does not matter. The result indeed does not matter, but the signal does. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action ends the process before `Terminate` is called. Unless something else in the program already ignores that signal, a client that crashed during a test takes the remaining tests with it.

I considered asking `Running()` before the write, but the client can die between the question and the write, so the risk would only become smaller. Ignoring SIGPIPE for the whole program would work, but it would silently change the setting for every other part of the tests, and child processes would inherit it. `SendQuit` instead ignores the signal only around the write and then restores the earlier action. The write simply fails, and `Terminate` follows as it does today.

The start-up loop has a different weakness. `ReadLine` gets 30 seconds for every line, and any line that is not recognised is passed over. A client that prints a warning every second therefore never runs into the limit, and the constructor never returns. I replace this with a single deadline 30 seconds after the loop begins, and each call gets only the time that is left. Rounding that time up to whole milliseconds avoids a last wait of zero while a fraction of a millisecond remains.

When the start does fail, the present message is only that the client did not get ready. `ReadLine` returns false both on a timeout and at end of file, so I do not try to guess which of the two happened. Quoting the last line that the client printed is honest and more useful: an empty quotation means that it completed no line or that its last one was empty, and a button line means that it got most of the way. I keep this line in its own variable, because I should not rely on what `ReadLine` leaves in `line` after a failure.

Parsing is where a fault passes unnoticed. Take the line `button Save 20 10 80`, which lacks the height. Today the extraction fails, `height` stays 0, and the button is stored with Left 20, Top 10, Right 100 and Bottom 10. With the client area at (100,50) it lands on the screen with both Top and Bottom at 60, so its centre is (160,60) on an empty rectangle. A test that points there fails for a puzzling reason. With a check of the stream after parsing, the constructor throws and quotes the line.

The window line behaves differently today. For `window none`, `std::stoul` throws `std::invalid_argument`, which does not mention the client at all. If I read the id through the same stream with the base flags cleared, hexadecimal with `0x` and plain decimal still work, so `window 0x1c00007` gives the same id as before. Unreadable text sets the fail flag and takes the same path as a bad button line. An id too large for 32 bits also fails now, where the cast would have cut it down.

One case remains: the client may say `ready` without having sent a window line. `window_` is then still 0, and today the code would ask the X server about window 0 and end in the default error handler. A direct check after the loop gives a clearer message than a protocol error would. Lines of other kinds must still be passed over, so they skip the stream check with `continue`; an empty line is among them.

A test should start a client, kill it through `Pid()`, and then call `ReadGeometry` until it throws, because the server may need a moment to drop the window. It should check that `ClientRect()` still has its old value, and then let the object be destroyed, which pins down the SIGPIPE case too. The start-up failures are harder to cover, since the program's path comes from `SNAPLARK_QT_ACCESSIBLE_CLIENT`, which is not a constructor argument. A healthy client should give the same window, buttons and rectangles as today.

@@ -55,6 +55,51 @@
   return text;
 }
 
+// Xlib's default handler ends the whole program on a protocol error such as BadWindow. While a trap
+// lives, the first error on its display is only noted, and errors on any other display still go to
+// the handler that was there before. The handler is global, so traps must not overlap.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) {
+    display_ = display;
+    code_ = Success;
+    previous_ = XSetErrorHandler(&XErrorTrap::Note);
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // The noted error in words. The display must still be open.
+  std::string Text() const {
+    if (code_ == Success) return "no X error";
+    char text[128] = "";
+    XGetErrorText(display_, code_, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Note(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    if (code_ == Success) code_ = event->error_code;
+    return 0;
+  }
+
+  inline static Display* display_ = nullptr;
+  inline static int code_ = Success;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+// Asks the client to leave. When it has died already, the write would raise SIGPIPE and end the
+// test program, so the signal is ignored for the length of the write, which then just fails.
+void SendQuit(int fd) {
+  struct sigaction ignore{};
+  struct sigaction before{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  [[maybe_unused]] const auto sent = write(fd, "quit\n", 5);
+  sigaction(SIGPIPE, &before, nullptr);
+}
+
 // A window manager may put the window inside a frame, which makes the x and y in its attributes
 // relative to that frame. The window's own (0,0) is therefore translated to root coordinates, and
 // only the size comes from the attributes.
@@ -64,12 +109,15 @@
   int x = 0, y = 0;
   ::Window child = 0;
   XWindowAttributes attributes{};
+  // The window goes when its client dies, and the server then answers with an error.
+  const XErrorTrap trap(display);
   // The result is kept in a flag so that the display is closed before the throw below.
   const bool ok = XGetWindowAttributes(display, window, &attributes) != 0 &&
                   XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y,
                                         &child) != 0;
+  const std::string reason = trap.Text();
   XCloseDisplay(display);
-  if (!ok) throw std::runtime_error("the Qt client's window has no geometry");
+  if (!ok) throw std::runtime_error("the Qt client's window has no geometry: " + reason);
   return RectFromSize(x, y, attributes.width, attributes.height);
 }
 
@@ -89,7 +137,8 @@
 }
 
 // Reads the client's start-up lines until "ready": "window" with an id, and "button" with a name,
-// position and size. Other lines are passed over.
+// position and size. Other lines are passed over. A start that is late, cut short or unreadable
+// throws, and the client is then ended together with process_.
 QtAccessibleClient::QtAccessibleClient(int x, int y) {
   snaplark::testing::Subprocess::Options options;
   options.pipeStdin = true;
@@ -98,36 +147,49 @@
       std::vector<std::string>{SNAPLARK_QT_ACCESSIBLE_CLIENT, "--at", std::to_string(x),
                                std::to_string(y)},
       options);
+  // The 30 seconds apply to the whole start, so a client that keeps talking cannot stretch them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string buffer;
   std::string line;
+  std::string last;
   while (true) {
-    // The 30 seconds apply to each line, not to the whole start.
-    if (!snaplark::testing::ReadLine(process_->StdoutFd(), buffer, line, std::chrono::seconds(30))) {
-      throw std::runtime_error("the Qt client did not get ready");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 ||
+        !snaplark::testing::ReadLine(process_->StdoutFd(), buffer, line, left)) {
+      throw std::runtime_error("the Qt client did not get ready; its last line was \"" + last +
+                               "\"");
     }
     if (line == "ready") break;
+    last = line;
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "window") {
-      std::string id;
-      words >> id;
-      // Base 0 lets stoul take the id as hexadecimal with 0x or as plain decimal.
-      window_ = static_cast<std::uint32_t>(std::stoul(id, nullptr, 0));
+      // With no base set, the stream takes the id as hexadecimal with 0x or as plain decimal.
+      words.unsetf(std::ios_base::basefield);
+      words >> window_;
     } else if (kind == "button") {
       std::string name;
       int bx = 0, by = 0, width = 0, height = 0;
       words >> name >> bx >> by >> width >> height;
       local_.emplace_back(name, RectFromSize(bx, by, width, height));
+    } else {
+      continue;
     }
-  }
+    // A number that is missing would otherwise pass as 0 and put a button in the wrong place.
+    if (words.fail()) {
+      throw std::runtime_error("cannot read the Qt client's line \"" + line + "\"");
+    }
+  }
+  if (window_ == 0) throw std::runtime_error("the Qt client got ready without naming its window");
   // Must come last, as it needs both window_ and the button places gathered above.
   ReadGeometry();
 }
 
 // Shifts the stored window-relative button places by the client area's current corner: with the
 // area at (100,50), a button at (20,10) lands at (120,60) with its size unchanged. If the window
-// is gone, ClientAreaOnRoot throws before any member is changed.
+// is gone, ClientAreaOnRoot throws with the X server's reason before any member is changed.
 bool QtAccessibleClient::ReadGeometry() {
   const TRect before = clientRect_;
   clientRect_ = ClientAreaOnRoot(window_);
@@ -141,8 +203,8 @@
 
 QtAccessibleClient::~QtAccessibleClient() {
   if (process_->StdinFd() >= 0) {
-    // The result of the write does not matter, because Terminate follows either way.
-    [[maybe_unused]] const auto sent = write(process_->StdinFd(), "quit\n", 5);
+    // Whether the request arrives does not matter, because Terminate follows either way.
+    SendQuit(process_->StdinFd());
   }
   process_->Terminate(std::chrono::milliseconds(2000));
 }
